When a value needed for an S-2240 cannot be read, the clerk gets too little to find it, and the builder leaves a half-filled event in the container. A bad number in a harmful agent or a responsible professional is refused without saying which role or which of its rows holds it, and a bad unit of measure does not even name its column. The refusal should name the column, the role and the agent or professional, still as a conversion error. A refused S-2240 should add no event to the container. Records that build today must give the same event.

MontarS2240 adds the event to eventos.NaoPeriodicos.S2240 as soon as it has the worker code and the role, and then fills it in place. Everything that can refuse a value runs after that: workerCpf, the date read of FP_D11, the agents and the responsible people. If any of them throws, the container already holds an S-2240 with a header, an Origem and part of its groups. The comment on the worker check just above shows that the builder means to leave nothing behind on a refusal, but it covers only the worker that is not found.

The second problem is the message. The typed reads such as integerOf and decimalOf throw a ConversionError that carries the column, and the dispatcher adds the record, which here is the worker. That is enough for a column of the worker's own row. FF_INT, FF_TOL and RES_ORG, however, belong to rows selected by role, and a role can have many agents and several responsible people. A message that gives the worker and FF_INT still leaves the clerk to look up the role and then go through its agents one by one.

The unit is worse. FF_DOS is read as text and handed to wholeNumber, which receives only the text and so cannot know the column. Its ConversionError therefore has an empty column, and the clerk learns that some text is not a number without learning where it stands.

Take worker 000123 with role 012, whose agent 02.01.014 has "dB" in FF_DOS. Under the present lines wholeNumber throws with a detail like "'dB' não é um valor inteiro válido." and an empty column(), while S2240 already counts one event holding ideVinculo and part of infoExpRisco. Under the new lines column() is "FF_DOS", the detail goes on with "Função 012, agente 02.01.014.", and S2240.Count() is still 0.

For the container I build the content in a local ValueGroup and add the event only once every helper has finished. The header, the Origem and the body then go in together at the end. The alternative is to keep adding first and call removeLast in a catch block, but then the builder has to undo its own work on every failing path, database errors included. With a local group a refusal simply destroys it, and no cleanup code is needed.

The dispatcher may already drop an event whose build fails; that still has to be checked. I would make this change even so, because a builder is documented to throw when it cannot build, and other code that calls it directly should not have to know that an incomplete event may be waiting in the collection. Nothing in the event depends on being in the container while it is filled, since the helpers write only to the exposure group they are given.

For the message I want one place that knows the row, not a name threaded through every typed read. The helper namingRow runs a read, catches ConversionError and throws a new one with the same column and the row's name after the detail. It rethrows the same type on purpose: the dispatcher turns ConversionError into a refusal of the record and lets the run go on, and it builds the clerk's text from the column and the detail. Switching to BuildRefused would mean composing the record and column text here a second time.

I put the row name after the existing detail instead of before it. The sentence about the bad value stays intact at the front, so any code or test that looks for that text still finds it. The detail probably always ends in a full stop, as the documented example does, so the row name reads as a short sentence of its own.

To wrap a whole agent at once, I move the content of the agNoc item into fillAgent. The loop keeps the code, the selection of the equipment and the adding of the item. This also covers EPC_IMP, which addProtection reads from the agent's equipment, because that call now happens inside fillAgent. For such a value the message names the agent and the column but not the single equipment item, which I think is enough, since the column is answered once per agent.

The equipment rows are now selected before the agent is filled, for the absence code 09.01.001 as well. Today the loop leaves with continue before that selection. Nothing changes in the event, because fillAgent calls addProtection only when the code is not the absence code; the cost is a pass over the role's equipment whose result goes unused. The copy_if and its trimmed comparison stay as they are, so the order that addProtection relies on is kept.

The unit needs its column restored before the row is named. I could read it with integerOf, which does name the column, but its documentation ties it to the zero-prefixed rule, and I am not sure how it treats a minus sign. The present code accepts "-1" and takes it to mean that there is no unit. So wholeNumberOf keeps wholeNumber for the parsing and only supplies the column when that throws. An empty FF_DOS is still skipped, "0" is still sent as unMed and a negative number still is not. The inner variable named code, which hid the agent's code, disappears on the way.

For the responsible people RES_ORG is the one converted value, so I wrap only that read. I name the person by RES_NUM, the registration number in the class body, and not by the CPF, because a refusal message may be kept or passed around and does not need a personal number. If RES_NUM is empty, the message still gives the role and the column. A body that is a number outside 0 to 2 is not a conversion error, so that person is still sent with the CPF alone.

Values of the worker's own row, such as FP_D11, keep their present message, since the record that the dispatcher names already identifies that row. The same goes for a refused CPF. Both now leave the container untouched, because they run before the event is added. The order in which the values are read does not change, so a record with several bad values is refused for the same one as today.

Tests should pin down one refusal for each kind of row. A bad FF_INT, a bad FF_DOS and a bad EPC_IMP should each give a ConversionError with that column, with the role and the agent code in the detail, and with S2240.Count() at 0. A bad RES_ORG should give the role and the registration number. A bad FP_D11 should leave the container empty as well. Beside these, one complete worker with a normal agent, an absence agent and units of "0" and "-1" should still give the same document as today, with Origem and header in place.

@@ -10,6 +10,7 @@
 #include <array>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "builders/conversions.h"
@@ -145,6 +146,52 @@
         .set("higienizacao", yesNo(last.text("EPI_HIG")));
 }
 
+// Runs read, which takes its values from one row of the role's tables, and returns what it gives.
+// A refused value names its column, and the dispatcher adds the worker; neither tells which agent
+// or person of the role holds the value, so the row's name is added to the detail here.
+template <typename Read>
+auto namingRow(const std::string& rowName, Read read) {
+    try {
+        return read();
+    } catch (const ConversionError& error) {
+        throw ConversionError(error.detail() + " " + rowName + ".", error.column());
+    }
+}
+
+// wholeNumber of a column, refused under the column's name as the typed reads do: wholeNumber
+// itself sees only the text.
+std::int64_t wholeNumberOf(const payroll::Record& record, const std::string& column) {
+    try {
+        return wholeNumber(textOf(record, column));
+    } catch (const ConversionError& error) {
+        throw ConversionError(error.detail(), column);
+    }
+}
+
+// Fills the agNoc item of one agent from its row. The equipment is that of this agent alone, in
+// EPI_SEQ order, as addProtection expects it.
+void fillAgent(esocial::ValueGroup& agent, const payroll::Record& row, const std::string& code,
+               const std::vector<payroll::Record>& equipment, const BuildContext& context) {
+    agent.set("codAgNoc", code).set("dscAgNoc", trimmed(row.text("FF_DES")));
+    // The absence code still gets its description, intensity and technique, but neither tpAval
+    // nor the epcEpi group.
+    const bool absent = code == noHarmfulAgent;
+    if (!absent) {
+        agent.set("tpAval", integerOf(row, "FF_TIP") == 0 ? quantitative : qualitative);
+    }
+    agent.set("intConc", decimalOf(row, "FF_INT", 4));
+    if (std::find(agentsWithLimit.begin(), agentsWithLimit.end(), code) != agentsWithLimit.end()) {
+        agent.set("limTol", decimalOf(row, "FF_TOL", 4));
+    }
+    // A negative unit (or none) is "no unit": "0" is sent, "-1" is not.
+    if (!trimmed(row.text("FF_DOS")).empty()) {
+        const std::int64_t unit = wholeNumberOf(row, "FF_DOS");
+        if (unit >= 0) agent.set("unMed", unit);
+    }
+    agent.set("tecMedicao", trimmed(row.text("FF_TEC")));
+    if (!absent) addProtection(agent, equipment, context);
+}
+
 void addAgents(esocial::ValueGroup& exposure, payroll::PayrollSession& session,
                const BuildContext& context, const std::string& role) {
     // The equipment of all the role's agents is read once and shared out in the loop below. The
@@ -162,28 +209,6 @@
                     "FOLFUNCA_FATOR WHERE FF_COD = :role ORDER BY FF_COD, FF_FAT",
                     role)) {
         const std::string code = trimmed(row.text("FF_FAT"));
-        esocial::ValueGroup& agent = exposure.add("agNoc");
-        agent.set("codAgNoc", code).set("dscAgNoc", trimmed(row.text("FF_DES")));
-        // The absence code still gets its description, intensity and technique, but neither tpAval
-        // nor the epcEpi group.
-        const bool absent = code == noHarmfulAgent;
-        if (!absent) {
-            agent.set("tpAval", integerOf(row, "FF_TIP") == 0 ? quantitative : qualitative);
-        }
-        agent.set("intConc", decimalOf(row, "FF_INT", 4));
-        if (std::find(agentsWithLimit.begin(), agentsWithLimit.end(), code) !=
-            agentsWithLimit.end()) {
-            agent.set("limTol", decimalOf(row, "FF_TOL", 4));
-        }
-        // A negative unit (or none) is "no unit".
-        if (const std::string unit = textOf(row, "FF_DOS"); !trimmed(unit).empty()) {
-            // This code is the number of the unit and hides the agent's code only within this
-            // statement; the equipment filter below compares with the agent's. A unit of "0" is
-            // sent, "-1" is not.
-            if (const std::int64_t code = wholeNumber(unit); code >= 0) agent.set("unMed", code);
-        }
-        agent.set("tecMedicao", trimmed(row.text("FF_TEC")));
-        if (absent) continue;
         std::vector<payroll::Record> ofAgent;
         // copy_if keeps the order of the query, so the agent's rows stay sorted by EPI_SEQ. Both
         // codes are compared trimmed, so padding in either table does not separate an agent from
@@ -191,7 +216,9 @@
         std::copy_if(
             equipment.begin(), equipment.end(), std::back_inserter(ofAgent),
             [&](const payroll::Record& item) { return trimmed(item.text("EPI_FAT")) == code; });
-        addProtection(agent, ofAgent, context);
+        esocial::ValueGroup& agent = exposure.add("agNoc");
+        namingRow("Função " + role + ", agente " + code,
+                  [&] { fillAgent(agent, row, code, ofAgent, context); });
     }
 }
 
@@ -206,7 +233,10 @@
                     role)) {
         esocial::ValueGroup& responsible = exposure.add("respReg");
         responsible.set("cpfResp", digitsOf(row.text("RES_CPF")));
-        const std::int64_t body = integerOf(row, "RES_ORG");
+        // Named by the number in the class body, which keeps the CPF out of the message.
+        const std::string rowName =
+            "Função " + role + ", responsável com registro " + trimmed(row.text("RES_NUM"));
+        const std::int64_t body = namingRow(rowName, [&] { return integerOf(row, "RES_ORG"); });
         // A body outside the three the payroll knows is not declared at all.
         if (body < 0 || body >= static_cast<std::int64_t>(classBodies.size())) continue;
         // The range check has to come first: a negative body cast to size_t would index far
@@ -234,15 +264,15 @@
     const std::string workerCode = trimmed(worker->text("FP_COD"));
     const std::string role = textOf(*worker, "FP_FUN");
 
-    auto& event = eventos.NaoPeriodicos.S2240.Add();
-    fillHeader(event, context);
-    event.Origem = workerCode;
-    esocial::ValueGroup& bond = event.body().group("ideVinculo");
+    // The content is built apart and the event added last, so that a value refused on the way
+    // leaves no half-filled S-2240 behind either.
+    esocial::ValueGroup content;
+    esocial::ValueGroup& bond = content.group("ideVinculo");
     bond.set("cpfTrab", workerCpf(worker->text("FP_CIC"), workerCode));
     if (!esocial::isSLayout(context.version)) bond.set("nisTrab", textOf(*worker, "FP_PIS"));
     bond.set("matricula", workerCode);
 
-    esocial::ValueGroup& exposure = event.body().group("infoExpRisco");
+    esocial::ValueGroup& exposure = content.group("infoExpRisco");
     // The later of the two dates wins: an admission on 03/05/2021 is sent as 10/01/2022, one on
     // 01/03/2023 as it is.
     exposure.set("dtIniCondicao", std::max(obligationStart, dateOf(*worker, "FP_D11")));
@@ -250,6 +280,11 @@
     exposure.set("infoAtiv/dscAtivDes", activityDescription(session, role));
     addAgents(exposure, session, context, role);
     addResponsibles(exposure, session, role);
+
+    auto& event = eventos.NaoPeriodicos.S2240.Add();
+    fillHeader(event, context);
+    event.Origem = workerCode;
+    event.body() = std::move(content);
 }
 
 }  // namespace builders
